What the host learns about a frame's address can be wrong in two ways. When a new document loads at an address that ends in a fragment, the fragment is lost, both in the view's URL and in the URL-changed callback, although later same-document navigations report it. Also, if a frame has left the frame tree before its queued URL change is delivered, the callback still runs with handle 0, which hosts read as the main frame. Report the address with its fragment, and make no URL-changed call for a frame that has no handle.

There are two defects here, and they meet at the same point: the address the host is given for a frame. The first concerns the text of the address, the second the frame it is attributed to. Both matter to a host that keeps its own record of where a view is, because it cannot tell a wrong report from a right one.

The text first. In the protocol, the frame object of `Page.frameNavigated` splits the document's address: `url` comes without the fragment, and `urlFragment` holds the fragment with its leading `#`, when there is one. The present code reads only `url`. That value goes into `frame.url`, from there into `view.url` for a top-level frame that loaded properly, and into the task that calls the host's `urlChanged` callback. The `Page.navigatedWithinDocument` branch, by contrast, takes its `url` parameter, which is already the whole address. So the same address is reported differently depending on how the page got there.

An example: the main frame loads a document, and the event carries `url` "about:blank" and `urlFragment` "#part2". Today `view.url` becomes "about:blank", and the callback gets "about:blank" too. If the page then moves to "#part3" within the document, both become "about:blank#part3". With the change, the first navigation gives "about:blank#part2" in both places, and the second gives what it gives now.

Now the frame. The queued task works out the handle when it runs, which is right, because handles are positions in the tree and the host will use the handle against the tree as it is at that moment. But `HandleOfFrame` returns 0 when the id is not in the order, and the task passes that 0 straight on. In the C interface, frame handle 0 means that no frame was named, and that stands for the main frame. A small embedded frame that navigates and is removed before the host wakes the engine therefore looks like a navigation of the main page.

With values: the order is main, A, and A navigates, so a task is queued. If A is still there when the task runs, the handle is 2, before and after the change. If A has been detached in the meantime, the order holds only main, `HandleOfFrame` gives 0, and today the callback runs with 0 and A's address. With the change the task returns before it calls the host. The same applies to a previous main frame that has been replaced by one with another id: its late report is dropped, and the new main frame has a report of its own.

I considered fixing the handle when the event arrives instead of when the task runs. That would always give a nonzero number for a frame that was in the tree at that time, but the number could belong to a different frame by the time the host acts on it. If A is removed and B moves up, handle 2 is then B. Dropping the report is the honest answer, since the interface has no way to name a frame that is gone. I also leave the return value of `HandleOfFrame` alone, because 0 is a sensible answer for its callers; I only note there that it must not reach the host as a frame.

For the fragment, the tempting choice is to put the joined address into `frame.url` and let everything follow. I decide against that. `frame.url` is also handed to `OnTopDocument`, which belongs to the local-network protection and judges where a document came from, and other code probably reads the stored field as well. None of that needs a fragment. So `frame.url` keeps exactly the value Chromium gives in `url`, and a local `address` holds the full text for `view.url` and the callback.

The join itself is a small file-local function, `FullAddress`, which appends `urlFragment` to `url`. A missing `urlFragment` yields an empty string through `value`, so an address without a fragment comes out unchanged. No `#` has to be inserted, since the field includes it. The function needs nothing from the class, so an anonymous namespace is enough and the header stays as it is.

Error pages need some care. When `unreachableUrl` is present, `view.url` takes that value, the address that failed, and I keep this as it is, without adding anything to it. The callback for such a frame today gets the `url` of the error page, and it goes on getting the address of that page. If Chromium gave a fragment for the error page it would be included there, but I would not expect one.

Both branches currently hold the same queued lambda, and the check for a missing frame has to apply to both. Copying it twice would invite the two to drift apart, so I move the task into one local lambda, `reportAddress`, at the start of `OnFrameEvent`. It captures `this` and the view, and the inner task copies the id and the address as before, since the event's JSON will not outlive the call. The comment about when the handle is computed moves with it. The inner task still checks first whether a callback is set, so a host without one sees no difference.

The users of `view.url` deserve a thought, because it can now hold a fragment right after a load. `wkeGetURL` probably returns it, and that is the wanted result. Any other reader already has to cope with a fragment, because the same-document branch has always stored one there for the main frame. I therefore see no new kind of value, only an earlier appearance of it.

Tests should pin four things. Loading a page with a fragment gives the whole address in the view's URL and in the callback with handle 1. Loading one without a fragment gives the same text as today. An embedded frame that navigates and is removed before `wkeWake` produces no callback for its address, and in particular none with handle 0. Finally, an embedded frame that stays is still reported under its own handle, for a new document and for a same-document navigation alike.

@@ -1,8 +1,23 @@
 // Frame handles: 1 (and 0, no frame named) is the main frame; the others follow in pre-order of the
 // frame tree.
+// Addresses: view.url and the URL-changed callback give a document's whole address, fragment
+// included; Frame::url is the address without it.
 #include "engine/browser/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The whole address of the document that a protocol Frame object describes. Chromium splits it:
+// "url" comes without the fragment, and "urlFragment", present only when there is one, holds the
+// fragment with its leading '#'.
+std::string FullAddress(const nlohmann::json& frame) {
+    std::string address = frame.value("url", "");
+    address += frame.value("urlFragment", "");
+    return address;
+}
+
+}  // namespace
 
 std::vector<std::string> Engine::FramesInOrder(const View& view) const {
     std::vector<std::string> order;
@@ -35,6 +50,8 @@
     auto order = FramesInOrder(view);
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] == frame) return static_cast<wkeWebFrameHandle>(i + 1);
+    // Not in the tree, or not any more. The host reads handle 0 as the main frame, so this
+    // answer must not be handed to it as the frame something happened in.
     return 0;
 }
 
@@ -55,6 +72,20 @@
 }
 
 void Engine::OnFrameEvent(View& view, const std::string& method, const nlohmann::json& params) {
+    // Tells the host a frame's new address. The url and id are copied into the task. The frame
+    // handle is worked out only when the task runs, from the tree as it is then, so frames added
+    // or removed in between change that handle. A frame that has left the tree by then is not
+    // reported: the host would take its address for the main frame's.
+    auto reportAddress = [this, &view](const std::string& id, const std::string& url) {
+        Queue(view, [this, id, url](View& v) {
+            if (!v.on.urlChanged) return;
+            wkeWebFrameHandle handle = HandleOfFrame(v, id);
+            if (handle == 0) return;
+            EngineString text(url);
+            v.on.urlChanged.fn(HandleOf(v), v.on.urlChanged.param, handle, text.handle());
+        });
+    };
+
     if (method == "Page.frameAttached") {
         std::string id = params.value("frameId", "");
         std::string parent = params.value("parentFrameId", "");
@@ -94,36 +125,27 @@
         RemoveDescendants(view, id);
         Frame& frame = view.frames[id];
         frame.parent = parent;
+        // frame.url stays without the fragment, which says nothing about where the document came
+        // from; the host is told the whole address.
         frame.url = f.value("url", "");
+        const std::string address = FullAddress(f);
         // When unreachableUrl is present the frame shows an error page. view.url then takes the
         // address that failed, not the error page's.
         frame.failed = f.contains("unreachableUrl");
-        if (parent.empty()) view.url = frame.failed ? f.value("unreachableUrl", "") : frame.url;
+        if (parent.empty()) view.url = frame.failed ? f.value("unreachableUrl", "") : address;
         if (parent.empty()) OnTopDocument(view, f.value("loaderId", ""), frame.url);
         frame.origin = f.value("securityOrigin", "");
         NoteStoragePartition(view, id);
-        // The url and id are copied into the task. The frame handle is worked out only when the
-        // task runs, from the tree as it is then, so frames added or removed in between change
-        // that handle.
-        std::string url = frame.url;
-        Queue(view, [this, id, url](View& v) {
-            if (!v.on.urlChanged) return;
-            EngineString text(url);
-            v.on.urlChanged.fn(HandleOf(v), v.on.urlChanged.param, HandleOfFrame(v, id),
-                               text.handle());
-        });
+        // For a frame that shows an error page this is the error page's own address.
+        reportAddress(id, address);
     } else if (method == "Page.navigatedWithinDocument") {
         std::string id = params.value("frameId", "");
         std::string url = params.value("url", "");
         // A same-document navigation changes only the address: view.url follows it for the main
         // frame, and the frame map is not touched.
+        // The url of this event is whole already: its fragment is not split off.
         if (id == view.mainFrame) view.url = url;
-        Queue(view, [this, id, url](View& v) {
-            if (!v.on.urlChanged) return;
-            EngineString text(url);
-            v.on.urlChanged.fn(HandleOf(v), v.on.urlChanged.param, HandleOfFrame(v, id),
-                               text.handle());
-        });
+        reportAddress(id, url);
     }
 }
 
